The flow tests only half check what pausing means. After the report button they look at the paused flag, and once at the time scale, but they ignore the volume. After the resume button they look at the flag alone, so a level left frozen or silent on resuming would still pass.

Please check that a paused level stays stopped and muted while frames go on, and that resuming brings back the speed and volume it had before. Resuming also deserves a test of its own, without the report button. When a check fails, the output should say at which step.

A pause in this game is three facts at once: PauseManager::isPaused is true, the world's time scale is 0, and the listener volume is 0. The career flow test checks all three after PauseBtn, and their opposites after Btn-Menu. The report test is weaker. After the first Btn-Report it checks the flag and the time scale but not the volume. After the second one it checks only the flag, and after Btn-Resume it checks only that the flag is false.

The last of these matters most, because resuming is what a player does after nearly every pause. Suppose resuming cleared isPaused but left the time scale at 0. The present ending of the report test would see isPaused false and pass, although the level would be frozen. The same holds for a listener volume that stays at 0: the flag reads false, the test passes, and the player hears nothing.

There is a smaller gap in the paused checks themselves. They read the state right after the tap and never run another frame before the next tap. A time scale of 0 is only the means, and what the player relies on is that game time stops while the program keeps drawing. So I want to run frames during the pause and compare Time::timeExact() before and after. Real time should move on over the same frames, since otherwise the comparison would also hold if nothing had been stepped at all.

I could write the missing EXPECT lines out at each place, but the same group would then appear three times for the paused state and twice for the resumed one. Uneven copies of that kind are exactly what the report test has now. Two small functions in an anonymous namespace, expectPaused and expectPlaying, keep the facts together, so a place that asks about the pause asks about all of it. They stay in this file because they include PauseManager, and the shared test world is also used by engine tests that must not link the game.

The drawback of such functions is that a failure points at a line inside them, and the report test calls expectPaused twice. Each function therefore takes a short text and passes it to SCOPED_TRACE, so gtest prints "after Btn-Report with nothing recording" or whichever step applies. That costs one argument per call and removes the guesswork.

For the resumed state I have to decide which speed and volume to expect. In the menu the answer is 1 and 1, as the career test already demands, and those are the defaults of the small Pace struct. Inside a level I prefer to compare with what the level had just before the pause. PauseManager saves the time scale when it pauses, and its contract is to give that back, not to force the value 1. So paceOf reads both values before PauseBtn is tapped, and expectPlaying compares against them. It then runs one frame and requires game time to have grown, which also rules out a saved speed of 0.

With these checks the two faults above no longer pass. If the level ran at speed 1 and volume 1 before the pause, a time scale of 0 after Btn-Resume fails the comparison with 1, and the frame that follows fails too because game time does not grow. A volume of 0 fails its own comparison. A correct resume gives 1 and 1 and passes, just as it does today.

Resuming also gets its own test, so that it does not depend on the report button or on the saver being set. It starts a free-play level with the guide marked as seen, the same set-up as the report test. It also watches MainGameController::gameTime, the whole-second clock of the level. If that clock reads 1 when the pause begins, it must still read 1 after the paused frames. I use 60 frames because the world's fixed step is a fiftieth of a second, so they probably cover 1.2 seconds of real time, enough for a whole-second clock to move if it were running.

I do not require that clock to advance after the resume. The controller holds it while a goal card is up, and whether one is still up at that moment would have to be checked first. Time::timeExact() does not have that problem, so expectPlaying relies on it instead. The new test also confirms that the active scene is still "Game", which separates resuming from leaving or failing to load.

The extra frames should not disturb the steps around them. The pointer has been released by then, and game time is stopped during the pause, so the next tap probably finds the panel as before. In the report test the counter gets a second check after the saver has been cleared: it must still be 1, since nothing is left to increment it. Every check that exists today stays, either in place or inside the two functions with the same expected values, and no production code has to change.

@@ -13,6 +13,42 @@
 #include "level/main_game_controller.h"
 #include "level/pause_manager.h"
 #include "testkit/test_world.h"
+
+namespace {
+
+// How fast the world runs and how loud it is heard; by default full speed and full volume.
+struct Pace {
+    float speed = 1;
+    float volume = 1;
+};
+
+Pace paceOf(testkit::TestWorld& game) { return {game->time().timeScale(), game->listenerVolume()}; }
+
+// Stopped and muted, and staying so: frames and real time go on, game time does not.
+void expectPaused(testkit::TestWorld& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PauseManager::isPaused);
+    EXPECT_EQ(game->time().timeScale(), 0.0f);
+    EXPECT_EQ(game->listenerVolume(), 0.0f);
+    const double gameTime = game->time().timeExact();
+    const double realTime = game->time().realtimeSinceStartup();
+    game.frames(60);
+    EXPECT_EQ(game->time().timeExact(), gameTime);
+    EXPECT_GT(game->time().realtimeSinceStartup(), realTime);
+}
+
+// Running at this pace, with game time moving again.
+void expectPlaying(testkit::TestWorld& game, const Pace& pace, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_EQ(game->time().timeScale(), pace.speed);
+    EXPECT_EQ(game->listenerVolume(), pace.volume);
+    const double gameTime = game->time().timeExact();
+    game.frame();
+    EXPECT_GT(game->time().timeExact(), gameTime);
+}
+
+}  // namespace
 
 TEST(GameFlow, MenuCareerMapFirstLevelThenPauseMenuBackToTheMenu) {
     testkit::TestWorld game(STACKSERVE_CONTENT_DIR);
@@ -37,16 +73,12 @@
 
     game.waitSeconds(1);
     game.tapOn("PauseBtn");
-    EXPECT_TRUE(PauseManager::isPaused);
-    EXPECT_EQ(game->time().timeScale(), 0.0f);
-    EXPECT_EQ(game->listenerVolume(), 0.0f);
+    expectPaused(game, "after PauseBtn");
 
     game.tapOn("PausePanel/Btn-Menu");
     game.frame();
     ASSERT_EQ(game->activeSceneName(), "Menu");
-    EXPECT_FALSE(PauseManager::isPaused);
-    EXPECT_EQ(game->time().timeScale(), 1.0f);
-    EXPECT_EQ(game->listenerVolume(), 1.0f);
+    expectPlaying(game, Pace{}, "back in the menu");
 }
 
 // The same way through the headless runner's script, as tools and CI drive the game.
@@ -84,6 +116,24 @@
     for (const std::string& line : r.log) EXPECT_EQ(line.find("\tERROR\t"), std::string::npos) << line;
 }
 
+// Resuming gives the level back as the pause found it: same scene, speed and volume, and no time
+// gone from its clock.
+TEST(GameFlow, TheResumeButtonTakesTheLevelUpWhereThePauseLeftIt) {
+    testkit::TestWorld game(STACKSERVE_CONTENT_DIR);
+    game.settings().setString(settings_keys::GameMode, settings_keys::FreePlay);
+    game.settings().setInt(settings_keys::GuideSeen, 1);
+    game.loadScene("Game");
+    game.waitSeconds(1);
+    const Pace before = paceOf(game);
+    game.tapOn("PauseBtn");
+    const int clock = MainGameController::gameTime;
+    expectPaused(game, "after PauseBtn");
+    EXPECT_EQ(MainGameController::gameTime, clock);
+    game.tapOn("PausePanel/Btn-Resume");
+    expectPlaying(game, before, "after Btn-Resume");
+    EXPECT_EQ(game->activeSceneName(), "Game");
+}
+
 // The pause panel's report button asks the backend for the last minute of play and leaves the
 // game paused as it was: what the game does must not depend on whether anything records.
 TEST(GameFlow, ThePausePanelsReportButtonAsksForABugReportAndStaysPaused) {
@@ -92,16 +142,17 @@
     game.settings().setInt(settings_keys::GuideSeen, 1);
     game.loadScene("Game");
     game.waitSeconds(1);
+    const Pace before = paceOf(game);
     int asked = 0;
     host::WorldInternals::setBugReportSaver(game.world(), [&] { ++asked; });
     game.tapOn("PauseBtn");
     game.tapOn("PausePanel/Btn-Report");
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(PauseManager::isPaused);
-    EXPECT_EQ(game->time().timeScale(), 0.0f);
+    expectPaused(game, "after Btn-Report");
     host::WorldInternals::setBugReportSaver(game.world(), nullptr);
     game.tapOn("PausePanel/Btn-Report");  // nothing records: nothing happens
-    EXPECT_TRUE(PauseManager::isPaused);
+    EXPECT_EQ(asked, 1);
+    expectPaused(game, "after Btn-Report with nothing recording");
     game.tapOn("PausePanel/Btn-Resume");
-    EXPECT_FALSE(PauseManager::isPaused);
+    expectPlaying(game, before, "after Btn-Resume");
 }
